Several test documents for the RTF writer do not contain the plain text they claim to. Text inserted after a formatted run without a format takes over that run's formatting. So the run meant to have no attributes carries all of them, the unnamed font run names a family, and the separators and later paragraphs in the unrtf attribute test and the fragment test are formatted too. These runs should really be plain, and the round trip should also cover plain text after each single attribute and in a paragraph after a formatted one. Otherwise an attribute that fails to end can go unnoticed.

The cause is a property of QTextCursor. The overload of insertText that takes only a string does not insert unformatted text. It uses the cursor's current character format, which is normally the format of the character before the cursor. The comment above fmt says the opposite: it claims that the default format is the same as a run inserted with no format. That holds only where nothing formatted comes before, for example at the start of an empty document.

The clearest case is the row that sets each character attribute. After " all", which is bold, italic, underlined, struck out, coloured and highlighted, the builder inserts " none" without a format. That run therefore takes all six attributes, and Qt holds " all none" as one stretch of text. If the writer failed to end those attributes after " all", the row would still pass, because nothing in the document requires them to end there. With an explicit default format, " none" is a separate plain run and the row checks what its name promises.

The row about how a font is given has the same fault. "named " sets the default family, and "unnamed " is inserted with no format, so it names that family too. The builder means to have three different formats, but it produces two. Passing an empty format to "unnamed " gives the intended middle case, where neither family nor size is set. The three runs still look alike, because the unset properties resolve to the document's default font, so the comparison by effective attributes should not change.

In unrtfSeesTheAttributes, the spaces between the words take the format of the word before them: the first space is bold, the second italic and the third underlined. insertBlock carries the character format along as well, so "justified" and "left" come out in Liberation Serif at 20 points, red on yellow, like "right". The marks that the test searches for name the start of each attribute, so this does not break them, but the document is not the one that the code appears to describe. Making these runs plain leaves the formatted words and the alignments alone.

The fragment test shows the effect in concrete values. Its source has DejaVu Sans 9 as the default font. Under the present lines, describe gives the first paragraph as "[left]{DejaVu Sans 9}Hello {DejaVu Sans 9 b fg#0000ff}bold world", so " world" is bold and blue. The last paragraph is "[left]{DejaVu Sans 15 u}Third", because "Third" keeps the underline and the 15 points of "centred". With explicit plain formats, the first paragraph gets a further "{DejaVu Sans 9}" before " world", and the last becomes "[left]{DejaVu Sans 9}Third". The text and its length stay the same, so the expected character count of 38 still holds.

I pass fmt({}) at each of these insertions. The helper already returns a default QTextCharFormat for an empty list, so no new helper is needed, and the call reads like the formatted calls beside it. The alternative is to reset the cursor with setCharFormat before each unformatted insertion, but that takes two statements per run and is as easy to forget as the format argument. The comment on fmt has to change too, since its present wording leads straight to this mistake.

Correcting " none" alone still leaves a gap, because it only follows a run with six attributes at once and says nothing about superscript, subscript, family or size. I therefore want a row that puts plain text after each attribute on its own, with font family and point size included. It ends with a fully formatted run followed by a new paragraph of plain text, since insertBlock also carries formatting over. The row goes into the shared list of documents, so the round trip, the stable bytes and the unrtf text comparison all use it.

The fragment source needs a guard of its own. The test compares a paste through RTF with a paste of the same fragment through Qt, so a source with the wrong formatting makes both sides equally wrong and still passes. Comparing describe(source) with the full expected description pins the plain runs, the alignments and the formatted runs before any selection is made. The default font is set explicitly there, so its name and size can stand in the expected string.

For the unrtf document I prefer a smaller check, because its default font comes from the environment and a full description would depend on it. After "left" is inserted, the cursor's character format must have no foreground property. Under the present lines it has one, the red of "right"; with a plain "left" it has none. I do not add expectations on unrtf's closing tags, because their exact placement is that program's business and still has to be checked.

None of this touches the writer. Its interface says that text without a font of its own is written in the default font, and the row of 2000 words already mixes bold runs with default-format ones. I therefore expect the corrected documents to pass with the writer as it stands, and a failure would probably point to an attribute that really does leak.

@@ -24,7 +24,8 @@
 
 // Applies each setter in list order to a blank format, so a later setter wins where two touch the
 // same property: fmt({superscript, subscript}) ends as subscript. An empty list gives the default
-// format, the same as a run inserted with no format.
+// format. insertText without a format does not: it goes on in the format of the text before the
+// cursor, also across insertBlock, so plain text after a formatted run is inserted with fmt({}).
 QTextCharFormat fmt(std::initializer_list<std::function<void(QTextCharFormat&)>> setters) {
     QTextCharFormat format;
     for (const auto& set : setters)
@@ -267,7 +268,31 @@
         c.insertText(QStringLiteral("down"), fmt({subscript}));
         c.insertText(QStringLiteral(" all"),
                      fmt({bold, italic, underline, strike, color(0x123456), highlight(0xFFFF00)}));
-        c.insertText(QStringLiteral(" none"));
+        c.insertText(QStringLiteral(" none"), fmt({}));
+    });
+    // Plain text follows each attribute set alone, so one that does not end shows by itself. The
+    // last paragraph is plain after a formatted one, whose attributes must not reach into it.
+    QTest::newRow("plain text after each attribute") << Build([](QTextCursor& c) {
+        const QTextCharFormat formats[] = {
+            fmt({bold}),
+            fmt({italic}),
+            fmt({underline}),
+            fmt({strike}),
+            fmt({superscript}),
+            fmt({subscript}),
+            fmt({color(0x123456)}),
+            fmt({highlight(0xFFFF00)}),
+            fmt({points(20)}),
+            fmt({family(QStringLiteral("DejaVu Sans Mono"))}),
+        };
+        for (const QTextCharFormat& format : formats) {
+            c.insertText(QStringLiteral("set"), format);
+            c.insertText(QStringLiteral(" plain "), fmt({}));
+        }
+        c.insertText(QStringLiteral("all"),
+                     fmt({bold, italic, underline, strike, color(0x123456), highlight(0xFFFF00)}));
+        c.insertBlock();
+        c.insertText(QStringLiteral("plain paragraph"), fmt({}));
     });
     // Covers a half-point size, a family name beyond ASCII, one with punctuation and an ampersand,
     // and a 200 point size.
@@ -284,7 +309,7 @@
     QTest::newRow("runs that differ only in how their font is given") << Build([](QTextCursor& c) {
         const QString defaultFamily = c.document()->defaultFont().family();
         c.insertText(QStringLiteral("named "), fmt({family(defaultFamily)}));
-        c.insertText(QStringLiteral("unnamed "));
+        c.insertText(QStringLiteral("unnamed "), fmt({}));
         c.insertText(QStringLiteral("sized"), fmt({points(c.document()->defaultFont().pointSizeF())}));
     });
     // Red appears twice so the second run has to match the first; one run has the same colour for
@@ -429,11 +454,11 @@
     // Set on the first block before any text, so the whole first paragraph is centred.
     align(c, Qt::AlignHCenter);
     c.insertText(QStringLiteral("bold"), fmt({bold}));
-    c.insertText(QStringLiteral(" "));
+    c.insertText(QStringLiteral(" "), fmt({}));
     c.insertText(QStringLiteral("italic"), fmt({italic}));
-    c.insertText(QStringLiteral(" "));
+    c.insertText(QStringLiteral(" "), fmt({}));
     c.insertText(QStringLiteral("underlined"), fmt({underline}));
-    c.insertText(QStringLiteral(" "));
+    c.insertText(QStringLiteral(" "), fmt({}));
     c.insertText(QStringLiteral("struck"), fmt({strike}));
     c.insertBlock();
     align(c, Qt::AlignRight);
@@ -441,10 +466,12 @@
                  fmt({family(QStringLiteral("Liberation Serif")), points(20), color(0xFF0000), highlight(0xFFFF00)}));
     c.insertBlock();
     align(c, Qt::AlignJustify);
-    c.insertText(QStringLiteral("justified"));
+    c.insertText(QStringLiteral("justified"), fmt({}));
     c.insertBlock();
     align(c, Qt::AlignLeft);
-    c.insertText(QStringLiteral("left"));
+    c.insertText(QStringLiteral("left"), fmt({}));
+    // The red of "right" must not have been carried into the paragraphs after it.
+    QVERIFY(!c.charFormat().hasProperty(QTextFormat::ForegroundBrush));
 
     QTemporaryFile file;
     QVERIFY(file.open());
@@ -500,14 +527,19 @@
     QTextCursor c(&source);
     c.insertText(QStringLiteral("Hello "));
     c.insertText(QStringLiteral("bold"), fmt({bold, color(0x0000FF)}));
-    c.insertText(QStringLiteral(" world"));
+    c.insertText(QStringLiteral(" world"), fmt({}));
     c.insertBlock();
     align(c, Qt::AlignHCenter);
     c.insertText(QStringLiteral("Second "), fmt({italic}));
     c.insertText(QStringLiteral("centred"), fmt({underline, points(15)}));
     c.insertBlock();
     align(c, Qt::AlignLeft);
-    c.insertText(QStringLiteral("Third"));
+    c.insertText(QStringLiteral("Third"), fmt({}));
+    // Both pastes below start from this source, so a wrong format in it would go unseen there.
+    QCOMPARE(describe(source),
+             QStringLiteral("[left]{DejaVu Sans 9}Hello {DejaVu Sans 9 b fg#0000ff}bold{DejaVu Sans 9} world\n"
+                            "[center]{DejaVu Sans 9 i}Second {DejaVu Sans 15 u}centred\n"
+                            "[left]{DejaVu Sans 9}Third"));
     // 37 characters plus the document's closing separator; this guards the offsets in the data
     // rows.
     QCOMPARE(source.characterCount(), 38);
